The fixture in the table position tests repeats its state changes by hand. The piece count and the piece selection are assigned separately wherever they are set, although one follows from the other. The colour rotation is always followed by its own call to recolour the seats. The dice test passes the same three local variables through five calls, so a value left over from one call could turn up in the failure message of the next. Please remove this repetition so that each check reads as one input and one expected result. Every expected value must stay as it is.

The fixture puts the layout and a few globals into a known state, and three pieces of that work are written out again wherever they are needed. SetUp and TearDown both assign NumFichas = 4 and SelFichas = SelCuatroFichas, and the eight-piece test assigns NumFichas = 8 and SelFichas = SelOchoFichas. TearDown and the rotation test each assign GiroColores and then call AsignaColores. The dice test declares x, y and lado once and reuses them for three calls to PuntoDado and two to ZonaDados, with a separate comparison after each call.

The piece count is the clearest case, because the two variables are not independent. The program defines NumFichas as 4 * SelFichas, and engine/Valores.h, which this file already includes, offers FichasDeSeleccion for exactly that product. Writing both numbers by hand lets a later test change one and forget the other, and the layout would then be checked in a state that contradicts the program's own rule. A fixture function that takes only the selection and derives the count removes that possibility for every test that goes through it.

The values do not change. For SelCuatroFichas, which is 1, FichasDeSeleccion gives 4, the number that SetUp and TearDown assign today. For SelOchoFichas, which is 2, it gives 8, the number that the eight-piece test assigns today. The order of the two assignments becomes selection first and count second, which makes no difference because both are plain Entero variables and nothing runs between them.

The rotation has a similar trap, and the comment above TearDown already explains it: AsignaColores fills ColorJugador from GiroColores, so resetting the number alone would leave rotated colours behind. That explanation applies to every place that sets a rotation, so it belongs on one function, PonGiro, that assigns the number and then recolours. TearDown calls it with 0, the loop in the rotation test calls it with 0 to 3, and the last check calls it with 7.

PonGiro must not check its argument. The final check of the rotation test depends on 7 reaching AsignaColores, which is the function that has to refuse it. The loop ends on rotation 3, where seat 1 is kRojo, and after PonGiro(7) the test still expects kRojo, just as it does after the separate assignment and call today. If the helper clamped or rejected the value, that check would pass without testing anything. TearDown then returns the rotation to 0, so the 7 does not stay in GiroColores for the next test.

For the dice, the difficulty is that PuntoDado and ZonaDados answer through reference parameters. Today x, y and lado start without a value, and from the second call on they hold the previous answer. If ZonaDados(3, 2, ...) wrote nothing, the comparison would fail, but the message would show 70, 448 and 81, which is the area of seat 1 with one die. For the first PuntoDado call the variables would be read uninitialised. Neither makes a failure easy to understand.

I give the fixture two functions, Dado and Zona, that own their locals, start them at 0 and return the result as a pair or a tuple. A call that wrote nothing would then show zeros, and no expected result in this test is all zeros. Dado(1, 1, 1) returns the pair 85, 461 and Zona(3, 2) returns 421, 43, 135, the same numbers that the present lines compare. The return types use int, as Centro already does with its pair. The conversion from Entero widens the value, so it loses nothing, and the existing Punto and std::make_tuple expectations compare directly.

I consider calling PonNormasPorDefecto in SetUp and TearDown instead, since it also makes NumFichas follow SelFichas. It resets all the rule options and the direction of play, which is much more than the three things the fixture promises to put back, and it gives no way to choose eight pieces. I also consider folding the dice cases into a table. With three points and two areas, a table would need a struct and a loop to replace five short lines, and the sums such as 16 + 54 that explain each area would be harder to follow beside their comment.

The file includes only the gtest header and the program's own headers, although it names std::pair and std::make_tuple. Since Zona now returns a std::tuple by name, I include tuple and utility directly, so that those names do not depend on what gtest happens to bring in. Nothing outside this file has to change, because the helpers are static members of the fixture and call only functions that the included headers declare.

No new case is needed, because the existing checks already pin what matters. The eight-piece steps depend on PonFichas setting the state correctly, the rotation table with its out-of-range check covers PonGiro, and the three points and two areas cover Dado and Zona. What I have to verify is that every one of those comparisons keeps its inputs and its expected value, and that the failure messages in the rotation test stay in place.

@@ -1,5 +1,8 @@
 // Where pieces and dice stand on the table: pure arithmetic on the layout, no window.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "engine/Ajustes.h"
 #include "engine/Tablero.h"
@@ -19,17 +22,37 @@
   protected:
     void SetUp() override {
         FijaDimensiones(800, 600);
-        NumFichas = 4;
-        SelFichas = SelCuatroFichas;
+        PonFichas(SelCuatroFichas);
         for (Entero j = 1; j <= 4; ++j) FichasCasa[j] = FichasEspera[j] = 0;
     }
-    // The rotation goes back to 0 before AsignaColores runs, because the call fills ColorJugador
-    // from it; resetting the number alone would leave rotated colours for the next test.
     void TearDown() override {
-        NumFichas = 4;
-        SelFichas = SelCuatroFichas;
-        GiroColores = 0;
+        PonFichas(SelCuatroFichas);
+        PonGiro(0);
+    }
+
+    // Sets the piece selection together with the piece count that follows from it.
+    static void PonFichas(Entero seleccion) {
+        SelFichas = seleccion;
+        NumFichas = FichasDeSeleccion(seleccion);
+    }
+    // The rotation is set before AsignaColores runs, because the call fills ColorJugador from it;
+    // setting the number alone would leave the colours of the previous rotation.
+    static void PonGiro(Entero giro) {
+        GiroColores = giro;
         AsignaColores();
+    }
+
+    // Reference point of a die of seat j; zeros if the call writes nothing.
+    static std::pair<int, int> Dado(Entero j, Entero dado, Entero dados) {
+        Entero x = 0, y = 0;
+        PuntoDado(j, dado, dados, x, y);
+        return {x, y};
+    }
+    // Left edge, top edge and side of the dice area of seat j; zeros if the call writes nothing.
+    static std::tuple<int, int, int> Zona(Entero j, Entero dados) {
+        Entero x = 0, y = 0, lado = 0;
+        ZonaDados(j, dados, x, y, lado);
+        return {x, y, lado};
     }
 
     // k is the rank in the box row (square 0) and m the rank in the home row (square 100). When
@@ -77,8 +100,7 @@
 }
 
 TEST_F(MesaPosiciones, OchoFichasEstrechanLasFilas) {
-    NumFichas = 8;
-    SelFichas = SelOchoFichas;
+    PonFichas(SelOchoFichas);
     // The box row steps by d - 9 = 13, the home row by (t - d) \ 7 = 10.
     EXPECT_EQ(Centro(0, 1, 8).first - Centro(0, 1, 7).first, 13);
     // The last place is the same x = 137 as with four pieces, so the longer row grows to the left
@@ -135,31 +157,23 @@
         {kRojo, kAzul, kAmarillo, kVerde},
     };
     for (Entero giro = 0; giro < 4; ++giro) {
-        GiroColores = giro;
-        AsignaColores();
+        PonGiro(giro);
         for (Entero j = 1; j <= 4; ++j)
             EXPECT_EQ(ColorJugador[j], tabla[giro][j - 1]) << "rotation " << giro << " seat " << j;
     }
     // The loop ended on rotation 3, which gave seat 1 kRojo; a fall back to rotation 0 would show
     // kVerde.
-    GiroColores = 7;
-    AsignaColores();
+    PonGiro(7);
     EXPECT_EQ(ColorJugador[1], kRojo) << "a rotation out of range keeps the colours";
 }
 
 TEST_F(MesaPosiciones, PuntosDeReferenciaYZonasDeLosDados) {
-    Entero x, y, lado;
-    PuntoDado(1, 1, 1, x, y);
-    EXPECT_EQ(Punto(x, y), Punto(85, 461));
-    PuntoDado(1, 1, 2, x, y);
-    EXPECT_EQ(Punto(x, y), Punto(57, 433));
-    PuntoDado(1, 2, 2, x, y);
-    EXPECT_EQ(Punto(x, y), Punto(113, 489));
+    EXPECT_EQ(Dado(1, 1, 1), Punto(85, 461));
+    EXPECT_EQ(Dado(1, 1, 2), Punto(57, 433));
+    EXPECT_EQ(Dado(1, 2, 2), Punto(113, 489));
     // Both zones are centred in a box 189 wide: 54 + 81 + 54 and 27 + 135 + 27.
-    ZonaDados(1, 1, x, y, lado);
-    EXPECT_EQ(std::make_tuple(x, y, lado), std::make_tuple(16 + 54, 394 + 54, 81));
-    ZonaDados(3, 2, x, y, lado);
-    EXPECT_EQ(std::make_tuple(x, y, lado), std::make_tuple(394 + 27, 16 + 27, 135));
+    EXPECT_EQ(Zona(1, 1), std::make_tuple(16 + 54, 394 + 54, 81));
+    EXPECT_EQ(Zona(3, 2), std::make_tuple(394 + 27, 16 + 27, 135));
 }
 
 }  // namespace
